An exported calendar file mixes sun, twilight and Moon events, and a calendar program can only tell them apart by titles that change with the interface language. Give sunrise and sunset, the twilights, and the Moon's events and phases an iCalendar category each: Sun, Twilight or Moon, the same words in every language. Users can then filter or colour them. UIDs and titles must stay as they are.

Each VEVENT gets a UID, a stamp, a start, a summary, a location and a GEO, and none of these properties says in a standard way what sort of event it is. The kind is known, because event.kind is at hand in the loop, but a calendar program does not read meaning out of a UID. The summary is no substitute: it is written in the interface language and carries a clock time. The month table window asks for sunrise, sunset and phases together, so even the ordinary export mixes Sun and Moon events.

RFC 5545 has CATEGORIES for this purpose, and libical, which already builds the other properties, offers icalproperty_new_categories. I use three groups rather than one category per kind: someone who wants to hide the twilights should not have to pick out the begin and the end of the civil, nautical and astronomical ones separately. The words are fixed English ones, not translations, so that a filter or colour set up once keeps working when the interface language changes. Taking the category from the summary would tie it to that language again.

The mapping is a small table matched on the start of the kind. CalendarEvent documents kinds such as "sunrise", "civil-begin" and "phase", and the begin and end of a twilight share their first word, so one entry per twilight covers both. The names "sunset", "moonrise" and "moonset" probably follow the same pattern as the option names; that should be checked against SpanEvents. The starting strings in the table do not overlap, so the order of the entries does not affect the result. A kind that matches no entry gets no CATEGORIES property, because a missing category is better than a wrong one.

For an event of kind "sunrise", the present code writes the SUMMARY and goes straight on to LOCATION; with the change, CATEGORIES:Sun stands between them. For "civil-begin" the added property is CATEGORIES:Twilight, and for "phase" it is CATEGORIES:Moon, where today neither event has such a property. The UID call is untouched, so importing a file again should still replace the earlier events, which then gain their category. The signature of SpanCalendar stays the same, so the command line, the window and the benchmark need no change.

A test should read the file back with all kinds requested and check that every event has exactly one category and that it is the right one of the three. It should include both ends of a twilight and a phase, since the phase is the Moon event whose kind does not begin with "moon". A second check with a German style should find the same English category words beside German summaries. Existing checks that look up properties by name should be unaffected, but one that compared a whole VEVENT as text would have to expect the new line.

@@ -39,6 +39,32 @@
            Degrees(place.longitudeDeg) + "@almanaxium";
 }
 
+// The group of events a kind belongs to, told by how the kind begins: the begin and the end of a
+// twilight share an entry.
+struct KindCategory {
+    const char* kindStart;
+    const char* category;
+};
+
+// The same words in every interface language, so that a filter or a colour set up in a calendar
+// program holds for files made in another language.
+constexpr KindCategory kKindCategories[] = {
+    {"sun", "Sun"},
+    {"moon", "Moon"},
+    {"phase", "Moon"},
+    {"civil", "Twilight"},
+    {"nautical", "Twilight"},
+    {"astronomical", "Twilight"},
+};
+
+// The CATEGORIES value of an event's kind; null for a kind that belongs to no group.
+const char* Category(const std::string& kind) {
+    for (const KindCategory& entry : kKindCategories) {
+        if (kind.starts_with(entry.kindStart)) return entry.category;
+    }
+    return nullptr;
+}
+
 struct ComponentFree {
     void operator()(icalcomponent* component) const { icalcomponent_free(component); }
 };
@@ -58,6 +84,9 @@
         icalcomponent_add_property(vevent, icalproperty_new_dtstamp(stamp));
         icalcomponent_add_property(vevent, icalproperty_new_dtstart(UtcTime(event.universal)));
         icalcomponent_add_property(vevent, icalproperty_new_summary(event.summary.c_str()));
+        if (const char* category = Category(event.kind)) {
+            icalcomponent_add_property(vevent, icalproperty_new_categories(category));
+        }
         icalcomponent_add_property(vevent, icalproperty_new_location(place.name.c_str()));
         icalcomponent_add_property(vevent, icalproperty_new_geo({place.latitudeDeg, place.longitudeDeg}));
         // An instant, not a stretch of time: it does not block the day.
